The desktop match test minimises the window at one moment only, while the mouse button is down. It then accepts any pause event in the run file, so a recording that loses the resume still satisfies that check. We want the mouse-played match covered with the window minimised between presses and with it never minimised. The recording should be held to the pauses that really happened, to the player's input and to uneven frame lengths. A match stopped before its score comes back must leave no run file. Cases should not overwrite one another's screenshots or share a runs folder.

The weak spot is the last block of the road test. For a game played with the mouse it reads the run file and asks whether any frame has an outside event of kind "pause". That is a one-sided question. Minimising and restoring a window makes two changes of state, and the check is satisfied by either of them.

Take a recording whose pause events have the values 1 and then 0. The present lines accept it, as they should. Now take one that holds only the 1, because the resume was dropped. The present `any_of` still finds an event of kind "pause" and accepts it. If I collect the values in order and compare them with the vector {1, 0}, the first recording passes and the second fails with both vectors printed.

The replay does not close this gap for certain. `Replayed` tells me that the simulated score equals the recorded one, but a short match can end on a low score for many reasons, and a missing resume need not change it. The same holds for the input and the frame lengths. So I want to look at the recorded frames themselves, next to the replay and not in place of it.

Two properties are worth stating for any match. At least one frame must hold input, because both the mouse player and the autoplay driver act through input. The frame lengths must also not all be equal. The opening comment says that the run file is of the window's uneven frames, yet the run file checks at the end never look at `nanos`. A recorder that wrote a constant length would contradict that comment, and the test would only notice if the replayed score happened to shift.

For the frame lengths I search for two neighbouring frames with different `nanos`. I do not want a minimum length or a total, because a match may end early when the game decides so, and wall-clock bounds on a windowed test are a good way to make it flaky. Two different neighbours are enough to show that the lengths were measured.

The second gap is the moment of minimising. `PlayWithTheMouse` does it inside the second press, before `Button(false)`, so the button is always down when the window goes. A player minimises just as easily with the button up, and then there is no held input to carry across the pause. That is a different state for the recording, and nothing here covers it. A match without any minimising is missing for the mouse as well, and it is the control: its list of pauses must be empty.

I make the moment a part of `RoadGame`, as an enum with three values, and pass it to `PlayWithTheMouse`. A boolean would only cover two of the three situations, and a copy of the play loop per situation would repeat the hover, the back key and the exit panel. The pause and resume waits move into one small helper, which keeps the same five-second bounds and is called from both places in the loop.

The order matters in the new between-presses case. If the window is unmapped straight after `Button(false)`, the release and the unmapping race each other, and the game may still see the button as held. Running two frames first, the way `ClickAt` does after a release, lets the release arrive. I keep the minimising in the second press, so it happens about as far into the match as it does now. A later press would give the game more time to end the match first.

With several cases of the same game, the key can no longer name everything. The test names come from the key today, and so does the screenshot, so three cases of "wave" would clash in both. I add a name to `RoadGame` and use it for the test name, the PNG and the runs folder. The existing cases keep the names "wave" and "knife", so a filter on them still selects the same matches. The runs folder becomes one per case instead of the shared "runs", which also keeps cases apart if they run side by side.

The recorder is documented to write its file when the score is handed back, and nothing in the road test pins the opposite side of that. I want a test that starts a match, runs a few frames, drops the recorder and finds the runs folder as it was. It compares file names before and after instead of expecting an empty folder, because a failed run may leave its file behind on purpose. It also asserts that the hand-back scene has not been reached, since otherwise the match would no longer be cut short. The recorder's destructor probably just stops recording, and this test holds it to that.

That second test needs the same way into a match as the first: sign-in, Google dialog, portal page and Play button. The steps already sit together at the top of the long test body, so I turn that stretch into a member function where it stands and let both tests call it. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. The later use of `portal` in the road test then needs its own declaration.

The cut-short test gets its own fixture class and its own instantiation. On the road fixture it would run once per road case, so three times for "wave" with nothing different between them, since the minimising moment plays no part in it. One case per game is enough.

I also tighten the count of written files. The present assertion only wants `Written()` not to be empty, while one match should give exactly one file. I check that the list is empty when the match has just begun and holds one path at the end. `Replayed`, the recording check and the final removal then all use that same path.

What I deliberately leave alone is the content of the input events. It would be tempting to assert that the button is held in the frame where the pause falls, but that would tie this test to the input event format, which belongs to the engine's own tests. The pause sequence, the presence of input and the uneven lengths are what this road can vouch for, and they apply to the driver-played "knife" case too, whose list of pauses has to be empty.

@@ -1,7 +1,8 @@
 // The road of a match in the window, as a player takes it with a mouse: the sign-in screen, the
 // Google dialog, the real portal page of a tolvane-server in WebKit and its Play button, the
 // game drawn in the game view, and the portal again showing the match's score; the match's run
-// file, of the window's uneven frames, replays to the same score.
+// file, of the window's uneven frames and of the pauses it made, replays to the same score. A
+// match cut short leaves no run file.
 #include <fmt/format.h>
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
@@ -10,9 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay/AutoplayDriver.h"
 #include "app/Shell/PrefKeys.h"
@@ -47,20 +51,31 @@
   return static_cast<std::uint8_t>(std::lround(channel * 255));
 }
 
+// When the player with the mouse minimises the window during the match: with the button down,
+// with it up, or not at all.
+enum class Minimised { Never, WhilePressed, BetweenPresses };
+
 // A game of the portal and how its first frames look: a game on a plain background shows it over
 // most of the window; one with painted scenery has no colour covering much of it. The match is
 // played with the real mouse (held and let go until the game ends it) or by the game's driver.
 struct RoadGame {
+  const char* name;  // the case's own: several cases may play one game
   const char* key;
   bool plainBackground;
   bool playedWithTheMouse;
+  Minimised minimised;
 };
+
+std::string CaseName(const testing::TestParamInfo<RoadGame>& game) {
+  return game.param.name;
+}
 
 class DesktopMatchRoadTest : public testing_support::PlatformTestOn<desktop_testing::DesktopTest>,
                              public testing::WithParamInterface<RoadGame> {
  protected:
   DesktopMatchRoadTest() : PlatformTestOn(kPlayer) {
-    recorder = std::make_unique<Launch::MatchRecorder>(Engine(), Artefact("runs"), std::nullopt);
+    recorder = std::make_unique<Launch::MatchRecorder>(
+        Engine(), Artefact(std::string("runs-") + GetParam().name), std::nullopt);
     StartApp();
   }
 
@@ -102,27 +117,39 @@
     RunFrames(2);
   }
 
+  // From the sign-in screen through the Google dialog and the portal's Play button to the
+  // game's scene.
+  void SignInAndStartMatch(const RoadGame& game);
+
+  // Takes the window off the screen until the engine has paused, then puts it back until the
+  // engine runs again.
+  void MinimiseAndRestore(desktop_testing::XTestInput& input) {
+    const auto paused = [&] { return Engine().Info().isPaused; };
+    input.Minimise(true);
+    EXPECT_TRUE(RunUntil(paused, 5)) << "paused while the window is off the screen";
+    input.Minimise(false);
+    EXPECT_TRUE(RunUntil([&] { return !paused(); }, 5)) << "running once the window is back";
+  }
+
   // Holds the mouse down in the game view and lets go for a few seconds, minimising the window
-  // once while the button is down, then leaves as a player would: the back key and the exit
-  // panel's "Exit", unless the game has ended the match first.
-  void PlayWithTheMouse() {
+  // once at the moment asked for, if any, then leaves as a player would: the back key and the
+  // exit panel's "Exit", unless the game has ended the match first.
+  void PlayWithTheMouse(Minimised minimised) {
     GtkWidget* view = Window().Game().Widget();
     const auto handedBack = [] { return ActiveScene() == Shell::Scenes::kHandBack; };
     {
       desktop_testing::XTestInput input(view);
       ASSERT_NO_FATAL_FAILURE(
           HoverAt(input, gtk_widget_get_width(view) / 2.0, gtk_widget_get_height(view) / 3.0));
-      const auto paused = [&] { return Engine().Info().isPaused; };
       for (int press = 0; press < 5 && !handedBack(); ++press) {
         input.Button(true);
         RunUntil(handedBack, 0.4);
-        if (press == 1) {
-          input.Minimise(true);
-          EXPECT_TRUE(RunUntil(paused, 5));
-          input.Minimise(false);
-          EXPECT_TRUE(RunUntil([&] { return !paused(); }, 5));
+        if (press == 1 && minimised == Minimised::WhilePressed) MinimiseAndRestore(input);
+        input.Button(false);
+        if (press == 1 && minimised == Minimised::BetweenPresses) {
+          RunFrames(2);  // the release arrives before the window leaves the screen
+          MinimiseAndRestore(input);
         }
-        input.Button(false);
         RunUntil(handedBack, 0.2);
       }
       if (handedBack()) return;
@@ -179,12 +206,42 @@
     return answer->text;
   }
 
+  // What an equal score does not prove of a recording: that it holds the player's input, the
+  // window's own frame lengths, and the pause of a minimised window together with its end.
+  static void CheckRecording(const Launch::RunFile& run, Minimised minimised) {
+    EXPECT_TRUE(std::ranges::any_of(run.frames, [](const Launch::RunFrame& frame) {
+      return !frame.input.empty();
+    })) << "the match was played through input";
+    EXPECT_TRUE(std::ranges::adjacent_find(run.frames, std::ranges::not_equal_to{},
+                                           &Launch::RunFrame::nanos) != run.frames.end())
+        << "the window's frames are uneven";
+
+    std::vector<int> pauses;
+    for (const Launch::RunFrame& frame : run.frames) {
+      for (const Launch::OutsideEvent& event : frame.outside) {
+        if (event.kind == "pause") pauses.push_back(event.value);
+      }
+    }
+    const std::vector<int> expected =
+        minimised == Minimised::Never ? std::vector<int>{} : std::vector<int>{1, 0};
+    EXPECT_EQ(pauses, expected) << "a pause and its end for the minimised window, no others";
+  }
+
+  // The names of the files in a folder; none when there is no such folder yet.
+  static std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Made before the app's scenes, so that the game's is recorded; gone before the engine.
   std::unique_ptr<Launch::MatchRecorder> recorder;
 };
 
-TEST_P(DesktopMatchRoadTest, SignInPlayAMatchAndSeeItsScoreInThePortal) {
-  const RoadGame game = GetParam();
+void DesktopMatchRoadTest::SignInAndStartMatch(const RoadGame& game) {
   ASSERT_TRUE(Reaches(Shell::Scenes::kLogin));
   RunFrames(5);
   ASSERT_NO_FATAL_FAILURE(Click("CountryRow(Clone)"));
@@ -214,12 +271,19 @@
     return scene && scene->Key() == game.key;
   })) << "still on "
       << ActiveScene();
+}
+
+TEST_P(DesktopMatchRoadTest, SignInPlayAMatchAndSeeItsScoreInThePortal) {
+  const RoadGame game = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SignInAndStartMatch(game));
+  EXPECT_TRUE(recorder->Written().empty()) << "the match has only begun";
   // The game in the window, once drawn: its background fills most of it, with more on top.
   std::optional<desktop_testing::Screenshot> shot;
   const auto gameShown = [&] {
     shot.reset();
-    if (desktop::SaveScreenshot(GTK_WIDGET(Window().Window()), Artefact(std::string(game.key) + ".png"))) {
-      shot = desktop_testing::Screenshot::Load(Artefact(std::string(game.key) + ".png"));
+    const std::filesystem::path png = Artefact(std::string(game.name) + ".png");
+    if (desktop::SaveScreenshot(GTK_WIDGET(Window().Window()), png)) {
+      shot = desktop_testing::Screenshot::Load(png);
     }
     const engine::Camera* camera = engine::Camera::Main();
     if (!shot || !camera) return false;
@@ -231,7 +295,7 @@
   EXPECT_GT(shot->DistinctColours(), 3u) << "the game's pieces and score over its background";
 
   if (game.playedWithTheMouse) {
-    ASSERT_NO_FATAL_FAILURE(PlayWithTheMouse());
+    ASSERT_NO_FATAL_FAILURE(PlayWithTheMouse(game.minimised));
   } else {
     auto driver = Autoplay::AutoplayDriver::For(game.key, Engine().GetInput(), kPlaySeconds);
     ASSERT_NE(driver, nullptr);
@@ -243,29 +307,50 @@
   const int score = engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore);
   ASSERT_TRUE(Reaches(Shell::Scenes::kPortal));
 
-  portal = LoadedPortal();
+  WebKitWebView* portal = LoadedPortal();
   ASSERT_NE(portal, nullptr);
   EXPECT_EQ(Evaluate(portal, "document.getElementById('finished-score')?.textContent ?? ''"),
             std::to_string(score));
 
-  ASSERT_FALSE(recorder->Written().empty());
-  const auto [verified, said] = Replayed(recorder->Written().back());
+  ASSERT_EQ(recorder->Written().size(), 1u) << "one match, one run file";
+  const std::filesystem::path file = recorder->Written().back();
+  const auto [verified, said] = Replayed(file);
   EXPECT_TRUE(verified) << said;
   EXPECT_THAT(said, testing::HasSubstr(std::string("game ") + game.key));
   EXPECT_THAT(said, testing::HasSubstr(fmt::format("score {} (recorded {}): verified", score,
                                                    score)));
-  if (game.playedWithTheMouse) {
-    const Launch::RunFile run = Launch::RunFile::Read(recorder->Written().back());
-    EXPECT_TRUE(std::ranges::any_of(run.frames, [](const Launch::RunFrame& frame) {
-      return std::ranges::any_of(frame.outside,
-                                 [](const auto& event) { return event.kind == "pause"; });
-    })) << "the match was paused while the button was down";
-  }
-  std::filesystem::remove(recorder->Written().back());
-}
-
-INSTANTIATE_TEST_SUITE_P(Games, DesktopMatchRoadTest,
-                         testing::Values(RoadGame{"wave", true, true}, RoadGame{"knife", false, false}),
-                         [](const auto& game) { return std::string(game.param.key); });
+  CheckRecording(Launch::RunFile::Read(file), game.minimised);
+  std::filesystem::remove(file);
+}
+
+// A match whose score never comes back: the recorder goes in the middle of it, as when the
+// player closes the app.
+class DesktopCutShortMatchTest : public DesktopMatchRoadTest {};
+
+TEST_P(DesktopCutShortMatchTest, LeavesNoRunFile) {
+  const std::filesystem::path runs = recorder->RunsFolder();
+  const std::set<std::string> before = FilesIn(runs);  // a failed run may have left its file
+  ASSERT_NO_FATAL_FAILURE(SignInAndStartMatch(GetParam()));
+  RunFrames(10);
+  ASSERT_NE(ActiveScene(), Shell::Scenes::kHandBack) << "the match is still being played";
+  EXPECT_TRUE(recorder->Written().empty());
+  recorder.reset();
+  EXPECT_EQ(FilesIn(runs), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, DesktopMatchRoadTest,
+    testing::Values(RoadGame{"wave", "wave", true, true, Minimised::WhilePressed},
+                    RoadGame{"waveMinimisedBetweenPresses", "wave", true, true,
+                             Minimised::BetweenPresses},
+                    RoadGame{"waveNeverMinimised", "wave", true, true, Minimised::Never},
+                    RoadGame{"knife", "knife", false, false, Minimised::Never}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, DesktopCutShortMatchTest,
+    testing::Values(RoadGame{"waveCutShort", "wave", true, true, Minimised::Never},
+                    RoadGame{"knifeCutShort", "knife", false, false, Minimised::Never}),
+    CaseName);
 
 }  // namespace
